When StartHospitalRegistry fails to mark an admission department, the error names the department but not why the database refused the change. The failure also leaves the department dataset open, so a second start skips the marking altogether and goes on with the department still unmarked. The error should carry the database's reason when there is one. After any failure while the departments are being marked, the next start should try the marking again rather than pass over it silently. A start where the marking succeeds should behave as it does now.

StartHospitalRegistry ties the marking of admission departments to opening cdsOtdel: when the dataset is not Active, it opens it and walks the rows. For each department whose upper-cased name contains ПРИЕМ and whose PL_BOLN is 0, it writes kAdmissionMark and calls ApplyUpdates(0). If that returns more than 0, the function cancels the pending change and throws a runtime_error with the department's name.

That failure path has two faults. The first is that ApplyUpdates returns only a count, so the database's explanation never reaches the text. The second is worse: the exception leaves the dataset open, and an open dataset is exactly what makes the next call skip the whole pass. The same happens when Edit, Post or ApplyUpdates itself throws, because nothing closes the dataset on those paths either.

Take a department named "Приемный покой" with PL_BOLN 0, and suppose its update is refused. Today the first start throws «Не удалось отметить приемное отделение «Приемный покой»» and nothing more. On the second start Active() is true, the pass is skipped, and the function carries on with PL_BOLN still 0, as if the marking were done. The run would then probably select or classify that department's stays wrongly, and no message would say so. With the change, if the database's message is "update conflicts with concurrent update", the first error ends with a colon and that text. The dataset is closed again, so the second start reopens it and tries to set PL_BOLN to 1 once more.

For the reason I use OnReconcileError, which ClientDataSet offers for refused rows and which passes a ReconcileError holding the database's message. A small helper, applyRefusal, installs a handler for the length of one ApplyUpdates call and returns either nullopt or the reason. Since cdsOtdel is shared, a handler may already be set on it, so mine calls the earlier one with the same arguments, and that one still decides the action. My handler refers to local variables, so it must not outlive the call. A scope guard puts the earlier handler back even when ApplyUpdates throws.

For the reopening I considered dropping the Active() condition and marking on every start. That would also walk a dataset that some other part of the program has opened and positioned, which changes successful starts for no gain here. Calling Close just before the existing throw would be smaller, but it would miss exceptions from Edit, Post and ApplyUpdates. A qScopeGuard created right after Open covers all of these, and it is dismissed once the loop has finished and the cursor is back on the first row. The guard is created only in the branch where this call opened the dataset, so it never closes one that was open beforehand. It needs the QScopeGuard header from Qt, which the file already builds on.

Some details need care. The department's name has to be read while the dataset is open. The message is therefore built before CancelUpdates, and the guard closes the dataset only as the exception leaves the block. If the reason comes back empty, the text stays exactly as it is today, without a dangling colon. Departments whose update was stored earlier in the same pass carry a nonzero mark when they are read again, so the retry skips them and concerns itself only with those still at 0.

For callers the signature stays the same, and a refused update still arrives as std::runtime_error. TfmReestrModes.cpp calls this function and handles the returned message box; how it shows an exception still has to be checked, but the longer text travels the same way as the shorter one. The comment above the function should also say that it throws and what state the dataset is in afterwards.

A test should make the database refuse the update of one matching department. It should check that the exception contains both the name and the database's message, and that cdsOtdel is inactive afterwards. It should then remove the obstacle, start again and find PL_BOLN equal to 1. Two further checks are worthwhile: a successful start leaves the dataset open on its first row, and an OnReconcileError handler set beforehand is called and is still in place after the failure.

@@ -19,6 +19,8 @@
 #include "platform/db/dataset/DataSetProvider.h"
 #include "platform/dbf/DbfTable.h"
 #include "registries/RegistryLayout.h"
+
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -99,6 +101,28 @@
     return departments.FieldByName(QStringLiteral("PL_BOLN")).AsInteger();
 }
 
+// Applies the pending changes of a dataset. Returns nullopt when they are stored, otherwise the
+// database's message for the refused row, which is empty if the dataset gave none.
+std::optional<QString> applyRefusal(ClientDataSet &ds)
+{
+    QString reason;
+    const auto previous = ds.OnReconcileError;
+    // The handler below refers to local variables, so the earlier one is put back however this
+    // function is left.
+    const auto restore = qScopeGuard([&ds, &previous] { ds.OnReconcileError = previous; });
+    ds.OnReconcileError = [&reason, &previous](ClientDataSet &sender, const platform::db::ReconcileError &error,
+                                               platform::db::ReconcileAction &action) {
+        if (reason.isEmpty())
+            reason = error.message;
+        if (previous)
+            previous(sender, error, action);
+    };
+    // ApplyUpdates returns the number of failed updates.
+    if (ds.ApplyUpdates(0) > 0)
+        return reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString HospitalKindCode(const HospitalOptions &o)
@@ -140,6 +164,7 @@
 
 // Returns a message when the run can't start and nullopt when it can. The department marks are
 // applied before the kind of help is checked, so they persist even if that check refuses the run.
+// Throws when a department can't be marked; the department dataset is then closed again.
 std::optional<platform::ui::Message> StartHospitalRegistry(TDatamod &dm, const HospitalOptions &o,
                                                            int &admissionDepartment)
 {
@@ -155,6 +180,8 @@
     // open, the pass is skipped.
     if (!departments.Active()) {
         departments.Open();
+        // Left open after a failure, the dataset would make the next start skip the marking.
+        auto closeOnFailure = qScopeGuard([&departments] { departments.Close(); });
         for (departments.First(); !departments.Eof(); departments.Next()) {
             // Only departments with a zero mark are changed, so one that carries another mark,
             // such as 32, keeps it even if its name matches.
@@ -164,17 +191,19 @@
             departments.Edit();
             departments.FieldByName(QStringLiteral("PL_BOLN")).SetAsInteger(kAdmissionMark);
             departments.Post();
-            // ApplyUpdates returns the number of failed updates. The pending change is cancelled
-            // so that it doesn't linger in the shared dataset after the exception.
-            if (departments.ApplyUpdates(0) > 0) {
+            // The pending change is cancelled so that it doesn't linger in the shared dataset after
+            // the exception.
+            if (const std::optional<QString> refused = applyRefusal(departments)) {
+                QString message = QStringLiteral("Не удалось отметить приемное отделение «%1»")
+                                      .arg(departments.FieldByName(QStringLiteral("NAME")).AsString());
+                if (!refused->isEmpty())
+                    message += QStringLiteral(": ") + *refused;
                 departments.CancelUpdates();
-                throw std::runtime_error(
-                    QStringLiteral("Не удалось отметить приемное отделение «%1»")
-                        .arg(departments.FieldByName(QStringLiteral("NAME")).AsString())
-                        .toStdString());
+                throw std::runtime_error(message.toStdString());
             }
         }
         departments.First();
+        closeOnFailure.dismiss();
     }
 
     platform::db::Params like;
